The geometry button tests check the order of the sent commands for all nine buttons only with the needle raised while moving. No such sweep exists for the panel's other two choices, needle always raised and needle always lowered, so a wrong needle command on a single button could pass unnoticed. Please cover all nine buttons with those two choices as well. For each click, check the sent traffic in order, where the device head ends, and whether the needle is up or down afterwards. Existing checks should stay as strict as they are, and the program itself should not change.

The sweep over the nine buttons builds its expected traffic in place. It chooses between "Up" before kTiming for k equal to 1 and "Up" after kTiming for the other buttons, then adds moveTraffic from the previous planned head to handle(k), and always ends with "Put 0". Both needle commands are literals, so this expression describes exactly one choice of the panel, the needle raised while moving. It cannot be reused for another choice as it stands.

The end of the panel test shows a check for Raised, but only for one click, from handle(1) to handle(9). It expects kTiming, then "Up", then the move, and the needle still up. That is a good hand-written example, but it says nothing about the other buttons. The order matters per button, because button 1 sends its needle command before the timing lines while the others send it after them. A button with a wrong order or a wrong needle command under Raised or Lowered could therefore escape a test that samples single clicks.

The rule itself is simple, and ManualMovement documents it. Raised sends "Up" before the move, RaisedWhileMoving sends "Up" before and "Put" 0 after, and Lowered sends "Put" 0 before. `Button7` sends its needle command before the timing setting whatever the choice is. The expected traffic of a click thus depends on four things: the button number, the needle choice, the start point and the target. I want one helper, buttonTraffic, that takes these four and sits beside kTiming, which it uses.

I could copy the in-place expression into a second loop and change its literals, but then the special order of button 1 would be written down twice in two sweeps. I could also loop over all three choices inside the existing test, but its name and its closing checks probably belong to the raised-while-moving case. A separate test for the two choices that leave the needle where it is gives a clearer failure. The existing sweep calls the helper with RaisedWhileMoving and otherwise keeps its checks. The hand-written expectation for Raised at handle(9) stays as it is, so the helper is not the only statement of the rule.

Two examples show the difference. For k = 1 and RaisedWhileMoving, the present expression gives "Up", "ProgX_Motor 60 18", "ProgY_Motor 60 18", the move, and "Put 0"; the helper gives the same list, so the old sweep is exactly as strict. For k = 5 and Lowered, the present expression would give the two timing lines, "Up", the move and "Put 0", which is wrong for that choice. The helper gives the two timing lines, "Put 0" and the move, with nothing after it.

The new test runs Raised first and then Lowered on the same started-up program. Each click reads plannedHead() before it clears the traffic, as the existing sweep does. The first Lowered click therefore starts at handle(9), where the Raised pass ended, and its move is computed from there rather than from home. Running the passes in this order also makes that click a real change of the needle from up to down. From the second Lowered click on, "Put 0" goes to a needle that is already down. The documented rule puts no condition on the needle's present state, so I expect the command each time.

After every click the test compares the traffic, checks deviceHead() against handle(k), and checks needleDown against the choice. The needle check inside the loop matters, because a check after the loop would see only the last button. A trace with the choice and the button number identifies the failing click, since two nested loops would otherwise make a failure hard to place. At the end the test expects no violations and no messages.

The file comment also has to follow. It mentions the buttons and the needle choices as separate subjects and names moveTraffic as the main source of the expected strings. It should say that the buttons are covered with every needle choice and name buttonTraffic too. Only test code is involved, so what the program sends to the device stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives manual head movement on the simulated engraver through the program. It covers the nine
- * geometry buttons, the panel's needle choices, the counted position against the reported one, and
- * long moves. Each test compares the sent commands with expected strings, mostly built by
- * moveTraffic, and checks where the device head ended and that no violation was counted.
+ * geometry buttons with every needle choice of the panel, the counted position against the
+ * reported one, and long moves. Each test compares the sent commands with expected strings, mostly
+ * built by moveTraffic and buttonTraffic, and checks where the device head ended and that no
+ * violation was counted.
  */
 #include "service/EngraverFixture.h"
 
@@ -12,6 +13,18 @@
 // 18 is the timing that the fixture's resolution index 2 gives; each geometry button sends both
 // lines.
 const QStringList kTiming{"ProgX_Motor 60 18", "ProgY_Motor 60 18"};
+
+// The traffic of a click on geometry button k with the panel's needle choice, for a head that
+// goes from one point to another.
+QStringList buttonTraffic(int k, NeedleChoice needle, QPoint from, QPoint to) {
+    const QStringList before =
+        needle == NeedleChoice::Lowered ? QStringList{"Put 0"} : QStringList{"Up"};
+    // `Button7` sends its needle command before the timing setting, the others after it.
+    const QStringList start = k == 1 ? before + kTiming : kTiming + before;
+    const QStringList moved = start + moveTraffic(from, to);
+    // Only a needle raised just for the move is put down again at its end.
+    return needle == NeedleChoice::RaisedWhileMoving ? moved + QStringList{"Put 0"} : moved;
+}
 
 using GeometryOnEngraver = EngraverFixture;
 
@@ -25,10 +38,7 @@
         const QPoint from = plannedHead();
         traffic.clear();
         program.movement.geometryButtonClick(k);
-        // `Button7` raises the needle before the timing setting, the others after it.
-        const QStringList before =
-            k == 1 ? QStringList{"Up"} + kTiming : kTiming + QStringList{"Up"};
-        EXPECT_EQ(traffic, before + moveTraffic(from, handle(k)) + QStringList{"Put 0"}) << k;
+        EXPECT_EQ(traffic, buttonTraffic(k, NeedleChoice::RaisedWhileMoving, from, handle(k))) << k;
         EXPECT_EQ(deviceHead(), handle(k)) << k;
         EXPECT_EQ(plannedHead(), handle(k)) << k;
     }
@@ -55,6 +65,27 @@
     EXPECT_EQ(traffic, kTiming + QStringList{"Up"} + moveTraffic(handle(1), handle(9)));
     EXPECT_FALSE(engraver->machine().needleDown);
     EXPECT_EQ(violations(), 0);
+}
+
+TEST_F(GeometryOnEngraver, EveryButtonLeavesTheNeedleRaisedOrLoweredAsChosen) {
+    startUp();
+    placePicture({300, 200});
+    // The Lowered pass starts at handle 9 with the needle up, as the Raised pass leaves them.
+    for (const NeedleChoice needle : {NeedleChoice::Raised, NeedleChoice::Lowered}) {
+        const bool lowered = needle == NeedleChoice::Lowered;
+        program.movement.choices.geometryNeedle = needle;
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << (lowered ? "lowered, " : "raised, ") << k);
+            const QPoint from = plannedHead();
+            traffic.clear();
+            program.movement.geometryButtonClick(k);
+            EXPECT_EQ(traffic, buttonTraffic(k, needle, from, handle(k)));
+            EXPECT_EQ(deviceHead(), handle(k));
+            EXPECT_EQ(engraver->machine().needleDown, lowered);
+        }
+    }
+    EXPECT_EQ(violations(), 0);
+    EXPECT_TRUE(screen.messages.isEmpty());
 }
 
 // The self-test compares the counted position with the one the device reports; manual moves
